When the login reply fuzz target fails one of its checks on the save record, the report says too little to start from. It doesn't say which content set has per-stage lists of unequal length, or how long they are, or how many content sets the record holds. A save record that can't be read back gets the same message as one that reads back different. The failure text should give these facts and name the differing top-level keys. What passes or fails must stay the same.

After a reply has been applied, the target makes three checks on the save record, and each one reports a fixed sentence. The loop over `craftData` compares the sizes of `subMapUnlock`, `subTitleStar` and `subTitleFiled`, but on failure it says only that the lists "of a content set" differ. The count check says that a content set is lacking, without saying how many there are. The last check joins two conditions with `&&`: whether `ReadGameData` returned a record, and whether its JSON text equals that of `user.saveData`. Both failures therefore end in "reads back different", which is misleading when nothing was read at all.

That last case matters most, because the two failures point to different code. `ReadGameData` returns none when the file is missing, unreadable or lacks a top-level key, which suggests a fault in writing or decoding the file. A text difference suggests a fault in how one field is written or read. So I check `saved.has_value()` first, with its own message, and compare the texts afterwards. The comparison still tests `saved` before dereferencing it, so it is safe even if `fuzz::Check` were to return after a failure, although it probably ends the process.

For a difference I want the key, not a byte offset into a long line of JSON. `RecordMap` already holds the list of fields, and `ReadGameData` walks the same list to look for missing keys. Going through it and comparing what each field writes gives the names in record order, and a field added to `SaveData` later is covered without touching this target. Comparing members by hand would need upkeep with every new field. I report only names and not values, since a single `craftData` entry carries three lists of at least a hundred numbers in a new record.

The pass condition stays the comparison of the two texts. The field comparison works on JSON values, and those could in principle be equal while their texts differ, for instance an integer and a float of the same value. In that case the list of keys is empty, so the helper says that the difference is only in the text and doesn't leave the sentence unfinished.

Suppose the second content set ended up with lists of 200, 200 and 100 entries. Today the report is "the per-stage lists of a content set differ in length". With the change it reads "the per-stage lists of content set 1 differ in length: subMapUnlock 200, subTitleStar 200, subTitleFiled 100", which points straight at the list that was not extended. If the record read back with another `uid` and nothing else changed, today's text is "the save record written at login reads back different", and the new text ends with "different in: uid".

A fuzz target runs its body a great many times, so I build the longer messages only once a condition has already failed. The existing calls hand `fuzz::Check` string literals, so I pass `c_str()` and its parameter type doesn't matter. To verify this, it is enough to alter a copy of the record locally, one field at a time, and confirm that the right key is named. Inputs that pass today must still return 0.

@@ -27,6 +27,18 @@
   "4": {"typeid": "22", "typename": "T_1", "unlock1": 0, "unlock2": "A_1", "templatepic": "t22", "difficult": 3}
 })";
 
+// The top-level keys whose values differ between the two records, for the report of a failed
+// check: names only, the values can be long lists.
+std::string DifferingKeys(const game::SaveData& saved, const game::SaveData& held) {
+    std::string keys;
+    for (const auto& field : engine::RecordMap<game::SaveData>::Get().fields()) {
+        if (field.write(saved) == field.write(held)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += field.name;
+    }
+    return keys.empty() ? std::string("no top-level value, only the text") : keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +55,27 @@
     fuzz::Check(game::UserData::UpdateData(*reply), "a reply the session took is refused by the player record");
 
     game::UserData& user = game::UserData::Get();
-    for (const game::CraftData& set : user.saveData.craftData)
-        fuzz::Check(set.subMapUnlock.size() == set.subTitleStar.size() && set.subTitleStar.size() == set.subTitleFiled.size(),
-                    "the per-stage lists of a content set differ in length");
-    fuzz::Check(user.saveData.craftData.size() >= static_cast<std::size_t>(game::SaveData::kContentSetCount),
-                "the save record lacks a content set");
+    const std::size_t setCount = user.saveData.craftData.size();
+    for (std::size_t i = 0; i < setCount; ++i) {
+        const game::CraftData& set = user.saveData.craftData[i];
+        if (set.subMapUnlock.size() == set.subTitleStar.size() && set.subTitleStar.size() == set.subTitleFiled.size()) continue;
+        const std::string message = "the per-stage lists of content set " + std::to_string(i) +
+                                    " differ in length: subMapUnlock " + std::to_string(set.subMapUnlock.size()) +
+                                    ", subTitleStar " + std::to_string(set.subTitleStar.size()) +
+                                    ", subTitleFiled " + std::to_string(set.subTitleFiled.size());
+        fuzz::Check(false, message.c_str());
+    }
+    if (setCount < static_cast<std::size_t>(game::SaveData::kContentSetCount)) {
+        const std::string message = "the save record lacks a content set: it holds " + std::to_string(setCount);
+        fuzz::Check(false, message.c_str());
+    }
     // The record the login wrote is the one the next start-up reads.
     auto saved = game::DataMgr::Instance()->ReadGameData<game::SaveData>();
-    fuzz::Check(saved && engine::ToJsonText(*saved) == engine::ToJsonText(user.saveData),
-                "the save record written at login reads back different");
+    fuzz::Check(saved.has_value(), "the save record written at login cannot be read back");
+    if (saved && engine::ToJsonText(*saved) != engine::ToJsonText(user.saveData)) {
+        const std::string message =
+            "the save record written at login reads back different in: " + DifferingKeys(*saved, user.saveData);
+        fuzz::Check(false, message.c_str());
+    }
     return 0;
 }
